Changing `useWorldSpace` on a legacy emitter that already has live particles misplaces them. Their coordinates stay as they were, but from the next update they are taken to be in the other space, so an effect on an emitter away from the origin jumps.

The live particles should keep their place and direction of motion in the world when the setting changes, in both directions. Later emission should start from where the emitter is now. Scripts that read particles after changing the setting should get them in the newly chosen space, and particles they write should be taken in that space.

The setting `useWorldSpace` decides what the numbers in `m_Particles` mean: world coordinates when it is true, coordinates relative to the emitter when it is false. `UpdateParticles` copies the setting into `m_PrivateInfo.useWorldSpace` each frame with a plain assignment. Nothing near that assignment looks at the particles already in the array. If the setting has changed since the last frame, the old particles are relabelled, but their numbers stay the same.

Take an emitter at (10, 0, 0) with no rotation, and one local particle at (1, 0, 0). In the world that particle is at (11, 0, 0). A script sets `useWorldSpace` to true. Today the next update marks the array as world space and leaves (1, 0, 0) in it, so the particle jumps ten units towards the origin. The other direction fails in the same way: a world particle at (11, 0, 0) becomes a local one at (11, 0, 0), which is (21, 0, 0) in the world.

The script entry points have a related problem. `EmitParticle` appends to whatever is in the array, so a call made after the setting changes and before the next update puts a particle in the new space beside particles in the old one. `EmitParticles` also adds new slots behind the existing particles. After that, no single conversion can be right for the whole array. The old particles therefore have to be converted before the first new one goes in.

The setting is a public field, so there is no setter in which to catch the change. However, `m_PrivateInfo.useWorldSpace` already holds the value from the last update. I can give it a precise meaning: it is the space in which the array is currently stored. A difference between it and the setting then means that a conversion is pending. This needs no new member, and setting the flag back before anything acts on it leaves the two equal, so nothing is converted.

For this to hold, the record must be right from the start. I set it from `useWorldSpace` in the constructor instead of relying on whatever `ParticleEmitterInfo` starts with. An emitter that is set to local space before it has any particles still goes through the switch, but with an empty array there is nothing to convert.

The conversion is a rotation plus the emitter's position. From emitter space to world space, a point is turned and then the position is added. In the other direction, the position is subtracted first and the result is turned back. I leave scale out, so a velocity is only turned and its length does not change. This relies on `TransformDirection` and `InverseTransformDirection` applying rotation alone. That is probably so, since `Transform` has separate functions for rotation with scale, but it still has to be checked, as does whether the renderer draws local particles without the emitter's scale.

Calling `TransformDirection` for every particle would probably walk the parent chain each time, and an emitter can hold many particles. Both functions are linear, so it is enough to ask where the three unit axes end up and combine those results for each particle. That makes three direction lookups and one position lookup per conversion, however long the array is. I keep the result in a small struct, so the same arithmetic serves both the in-place conversion and the script reads.

With the emitter at (10, 0, 0) and unrotated, the local particle at (1, 0, 0) now becomes (11, 0, 0), and the world particle at (11, 0, 0) becomes (1, 0, 0). If the emitter is turned a quarter turn about z so that its x axis points along world y, the local position (1, 0, 0) becomes (10, 1, 0). A local velocity of (0, 2, 0) becomes (-2, 0, 0). Both results match where the particle was in the world and how it was heading relative to the emitter.

I do not add the emitter's own speed to particles that leave local space. No speed is stored with them, and local emission keeps no earlier emitter position from which to derive one. A particle released from a moving emitter therefore keeps its place and its own turned velocity, and stops following the emitter. That is what the switch to world space means.

The recorded emitter positions belong to a space as well. The comment at the top of the file says that start points and inherited velocity come from the difference between the current and previous positions. Local emission probably keeps both at zero, so after a switch to world space the first new particles would be spread between the origin and the emitter. Calling `ResetEmitterPos` as part of the switch makes both positions equal in the new space, so the next emission starts at the emitter.

The order matters in `EmitParticles`. The switch has to run before the array grows, because a slot that has not been filled yet must not be read as a particle. I put it ahead of the first-emission check, where the array still holds only finished particles. In `EmitParticle` it comes after the full-array test and before `emplace_back`, so a refused particle changes nothing. The bounds also need care, because they are built from positions. When particles are converted, I rebuild the bounds from the converted positions. An empty array leaves the bounds as they are.

`SetParticles` replaces the contents, so converting the old particles would be wasted work. I empty the array first and then switch. That updates the record and the emitter positions without touching any particle, and the incoming ones are stored as given. `GetParticles` is const and cannot convert the array, so it converts the copies it hands out while a switch is pending. A script that changes the setting, reads the particles and writes them back then works in one space throughout. When no switch is pending, the values are copied directly, without arithmetic that could disturb them.

Between the change of the setting and the next update or script write, the array and `GetInfo` stay in the old space together. `ParticleRenderer` loops over the raw array. If it takes the space from `GetInfo`, which is probable but should be confirmed, it keeps drawing the particles in the right place during that time. An emitter without a transform is treated as unrotated at the origin. The two spaces coincide there, so only the record changes.

A test should place an emitter away from the origin and rotate it, add particles in one space, change the setting, run `UpdateParticles` without an animator, and compare positions, velocities and bounds. It should do this in both directions and also check that changing the setting back before the update leaves the values untouched. Further cases should call `EmitParticle` right after the change and check old and new particles together, pass the result of `GetParticles` back through `SetParticles`, and check that `GetPreviousEmitterPosition` equals `GetEmitterPosition` after the switch.

@@ -5,12 +5,15 @@
  * slots. Script calls enter further down: Emit skips the rate logic, while EmitParticle and
  * SetParticles write particles directly. The current and previous emitter positions are shared
  * state that must be up to date before new particles are placed, because start points and
- * inherited velocity come from their difference.
+ * inherited velocity come from their difference. m_PrivateInfo.useWorldSpace names the space the
+ * array is stored in. It can lag behind the useWorldSpace setting, so the stored particles are
+ * carried over to the new space before an update or a script adds to them.
  */
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
@@ -61,6 +64,87 @@
   return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
 }
 
+// Carries particle positions and velocities between emitter space and world space. It keeps where
+// the three unit axes end up, so the transform is asked once and not again for each particle.
+struct SpaceChange
+{
+  Vector3f axisX;
+  Vector3f axisY;
+  Vector3f axisZ;
+  // The emitter's position is taken off before the turn on the way into emitter space and added
+  // after it on the way out. The one not needed is zero.
+  Vector3f subtractedBefore;
+  Vector3f addedAfter;
+
+  Vector3f Direction(const Vector3f& v) const { return axisX * v.x + axisY * v.y + axisZ * v.z; }
+  Vector3f Point(const Vector3f& p) const { return Direction(p - subtractedBefore) + addedAfter; }
+};
+
+// Scale is left out both ways, as CalcOffsets leaves it out of the velocities of new particles.
+SpaceChange EmitterToWorldSpace(const Transform& transform)
+{
+  SpaceChange change;
+  change.axisX = transform.TransformDirection(Vector3f(1.0f, 0.0f, 0.0f));
+  change.axisY = transform.TransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
+  change.axisZ = transform.TransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
+  change.subtractedBefore = Vector3f::zero;
+  change.addedAfter = transform.GetPosition();
+  return change;
+}
+
+SpaceChange WorldToEmitterSpace(const Transform& transform)
+{
+  SpaceChange change;
+  change.axisX = transform.InverseTransformDirection(Vector3f(1.0f, 0.0f, 0.0f));
+  change.axisY = transform.InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
+  change.axisZ = transform.InverseTransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
+  change.subtractedBefore = transform.GetPosition();
+  change.addedAfter = Vector3f::zero;
+  return change;
+}
+
+// What takes the stored particles to the space the setting asks for, or nothing when they are in
+// it already. Without a transform the emitter counts as unturned at the origin, where the two
+// spaces are the same.
+std::optional<SpaceChange> PendingSpaceChange(const ParticleEmitter& emitter)
+{
+  if (emitter.GetInfo().useWorldSpace == emitter.useWorldSpace)
+    return std::nullopt;
+  const Transform* transform = EmitterTransform(emitter);
+  if (transform == nullptr)
+    return std::nullopt;
+  return emitter.useWorldSpace ? EmitterToWorldSpace(*transform) : WorldToEmitterSpace(*transform);
+}
+
+// Brings the emitter over to the space of its setting; info is the emitter's own record. Every
+// slot of the array must hold a finished particle, since all of them are read here.
+void SwitchSimulationSpace(ParticleEmitter& emitter, ParticleEmitterInfo& info)
+{
+  if (info.useWorldSpace == emitter.useWorldSpace)
+    return;
+  ParticleArray& particles = emitter.GetParticles();
+  if (!particles.empty())
+  {
+    if (const std::optional<SpaceChange> change = PendingSpaceChange(emitter))
+    {
+      // The bounds are in the old space as well. They are rebuilt, because turning a box would
+      // only make it larger.
+      info.bounds.Init();
+      for (Particle& particle : particles)
+      {
+        particle.position = change->Point(particle.position);
+        particle.velocity = change->Direction(particle.velocity);
+        info.bounds.Encapsulate(particle.position);
+      }
+    }
+  }
+  // Set only now, as PendingSpaceChange compares it with the setting.
+  info.useWorldSpace = emitter.useWorldSpace;
+  // The recorded emitter positions belong to the old space too. Kept, they would spread the next
+  // particles between the origin and the emitter.
+  emitter.ResetEmitterPos();
+}
+
 float DegreesToRadiansLegacy(float degrees) { return degrees / 360.0f * 2.0f * kPI; }
 float RadiansToDegreesLegacy(float radians) { return radians * 0.5f / kPI * 360.0f; }
 }
@@ -68,6 +152,9 @@
 ParticleEmitter::ParticleEmitter(MemLabelId label, ObjectCreationMode mode)
     : Component(label, mode), m_Particles(kMemParticles), m_ListNode(this)
 {
+  // The record must agree with the setting from the start, or the first update would take the
+  // difference for a change of space.
+  m_PrivateInfo.useWorldSpace = useWorldSpace;
 }
 
 ParticleEmitter::~ParticleEmitter()
@@ -161,7 +248,8 @@
   m_PrivateInfo.maxEmitterParticleSize = maxSize;
   m_PrivateInfo.maxParticleSize = maxSize;
   m_PrivateInfo.maxEnergy = ClampParticleEnergy(maxEnergy);
-  m_PrivateInfo.useWorldSpace = useWorldSpace;
+  // Runs even when emission is off, since the particles still alive have to follow the setting.
+  SwitchSimulationSpace(*this, m_PrivateInfo);
   if (m_Emit)
     m_PrivateInfo.hadEverEmitted = true;
   m_PrivateInfo.isEmitting = m_Emit;
@@ -253,6 +341,9 @@
 {
   if (count == 0)
     return;
+  // Script calls can get here before an update has seen a changed setting. The switch has to come
+  // before the array grows, because it reads every slot.
+  SwitchSimulationSpace(*this, m_PrivateInfo);
   if (m_FirstEmissionPending)
   {
     // Before the first emission the previous position may still be the origin, which would smear
@@ -357,6 +448,9 @@
 {
   if (m_Particles.size() >= kMaxLegacyParticles)
     return;
+  // The position is given in the space of the setting, so the particles already there must be in
+  // that space before this one joins them.
+  SwitchSimulationSpace(*this, m_PrivateInfo);
   Particle& particle = m_Particles.emplace_back();
   particle.position = position;
   particle.velocity = velocity;
@@ -385,12 +479,15 @@
     ErrorStringObject("Reading out of bounds particles", GetInstanceID());
     return false;
   }
+  // While a switch is pending the array is still in the old space. The copies are converted, so
+  // that a script can hand them back to SetParticles, which takes the space of the setting.
+  const std::optional<SpaceChange> change = PendingSpaceChange(*this);
   for (int32_t i = 0; i < count; ++i)
   {
     const Particle& p = m_Particles[size_t(first) + size_t(i)];
     ScriptingParticle& out = destination[i];
-    out.position = p.position;
-    out.velocity = p.velocity;
+    out.position = change ? change->Point(p.position) : p.position;
+    out.velocity = change ? change->Direction(p.velocity) : p.velocity;
     out.size = p.size;
     out.rotation = RadiansToDegreesLegacy(p.rotation);
     out.angularVelocity = RadiansToDegreesLegacy(p.angularVelocity);
@@ -410,6 +507,10 @@
     count = int32_t(kMaxLegacyParticles);
   }
   count = std::max(count, 0);
+  // The new particles are given in the space of the setting. The array is emptied before the
+  // switch, so the particles about to be replaced are not converted first.
+  m_Particles.resize_uninitialized(0);
+  SwitchSimulationSpace(*this, m_PrivateInfo);
   m_PrivateInfo.bounds.Init();
   m_Particles.resize_uninitialized(size_t(count));
   size_t written = 0;
